Restructure how notes start and end so that polyphonic and mono mode share one definition of the steps they have in common. Today `noteOnPoly` and `noteOnMono` each spell out the same voice clearing, envelope start and display markers. The choice between jumping to a pitch and gliding to it is written out four times across note on and mono note off. A correction to one copy can easily miss the others, and the real differences between the modes are hard to see. Nothing audible or displayed may change: pitch, glide, legato, retrigger and release must behave as they do now.

I start from what the two note-on functions have in common. Both mark the voice active and held, store the note, velocity and frequency, decide whether `currentFrequency` jumps, retune both envelopes, and call `noteOn` on each with `displayStage` at 1 and `displayProgress` at 0. When the voice starts clean, both also copy `pulseWidth`, `cutoff` and `resonance`, call `clearLevels`, and reset the envelopes and filters. These are the same operations written twice in slightly different orders, so a reader has to compare them line by line to learn that they agree.

The pitch decision is the most scattered part. `noteOnPoly` has it as a negated condition on `glideTime > 0.0f && wasActive`. `noteOnMono` has `glideTime <= 0.0f` once in the retrigger branch and again in the legato branch, and `noteOffMono` has it once more when it returns to an earlier held note. The question is the same in all four places: does the voice keep its present pitch and slide, or take the new one at once? Someone who changes how glide begins has to find all four.

The real differences between the modes are few, and I want them to be what remains in each function. A polyphonic voice glides only if it was already active, while the mono voice glides whenever `glideTime` is above 0, even after silence. A polyphonic note always clears its voice, while mono clears only a free one. Mono starts the oscillator phases at 0.0, and a legato note starts no attack.

I put the shared steps in functions in the unnamed namespace, next to `retuneEnvelope`, which already works this way. Private member functions would need declarations in the class header, and these steps need nothing private: they act on a `Voice&` plus a few values. Passing those values in also makes each function's dependencies plain at the call.

`assignNote` sets `held`, `note`, `noteFrequency` and `targetFrequency`, and copies the frequency to `currentFrequency` unless the caller says the voice glides. The glide rule stays with the caller as an argument, because it is exactly where the modes differ. It leaves `active` and `velocity` alone. That matters for `noteOffMono`, which returns to an older note and, as its comment says, keeps the velocity. Setting those two fields in the shared function would quietly change that path.

With `glideTime` at 0, take a mono voice holding note 60 that receives note 64. At present `retrigger` is false, the `else if` branch runs, and `currentFrequency` becomes about 329.63 Hz. In the new form `assignNote` gets `glides` as false and stores the same 329.63 Hz, then the retrigger block is skipped. With `glideTime` at 0.1, the present lines enter neither branch and `currentFrequency` stays near 261.63 Hz, with the target at 329.63 Hz. The new lines pass `glides` as true and leave the same two values. That is why the separate legato branch can go: both branches of `noteOnMono` apply the same pitch rule.

For polyphonic notes, the same 0.1 second glide gives two outcomes. A free voice has `wasActive` false, so the condition is false and the pitch jumps to the new note. A voice taken while it still sounds has `wasActive` true and keeps its old pitch as the starting point. The present `if` negates that condition and the new argument states it directly, so the result is the same in both cases.

`clearVoice` holds the clean start: the three smoothed values, `clearLevels`, and the resets of both envelopes and both filters. I leave the oscillator phases out. Mono sets them to 0.0 in its own loop, and the polyphonic loop over `k` fills them in its own way, so a shared version would need a parameter just to express that difference.

The order of reset and retune needs care. `noteOnPoly` resets an envelope before retuning it, while `noteOnMono` retunes first and resets a free voice afterwards. Putting the retune into `startEnvelopes` gives both modes the polyphonic order. `Envelope::reset` only zeroes the level and goes to idle, and `setParameters` only recomputes the steps and may end a stage. A free voice therefore reaches `noteOn` idle at level 0 with the same steps in either order.

The releasing mono voice is the case where clearing would be wrong. There `wasActive` is true and `held` is false, so `retrigger` is true but the clean start is skipped. The present `else` branch only sets `fadeTarget` to 1.0f and lets the levels run on. I move that assignment into `startEnvelopes`, which both kinds of retrigger reach, and the `else` disappears. If the envelope has fallen to 0.4 when the note returns, it is still retuned and restarted without a reset, just as now. A legato note never reaches `startEnvelopes`, so its `fadeTarget` stays untouched, as it does today.

Moving the retune and the `fadeTarget` assignment after `updateVoiceIncrements` is safe only if that function reads neither. It computes oscillator increments from the voice's pitch, so it probably has no interest in envelope or fade state, but I still have to check it. What it does need is the final `currentFrequency`, and `assignNote` runs before it in both modes.

Release gets a counterpart. `releaseVoice` keeps the part that belongs to the processor, recording `releasedEnvStage` and `releasedEnvProgress` before anything changes, and then clears `held`. The envelope `noteOff` calls and the display stage of 4 go into `releaseEnvelopes`, beside the function that starts them. The recording must stay first, because afterwards the voice already shows stage 4 with progress 0.

The held-note stack has the same repetition on a smaller scale, since note on and note off contain the same erase-remove expression. `removeNote` names it. In `noteOnMono` the removal still comes before the push, which the comment there relies on to keep the stack within its reserved size. The function takes a `std::vector<int>&`, so I include `<vector>` directly. The note functions are called from MIDI handling with a note number, and for note on a velocity as well, and their signatures stay as they are.

Tests should pin down the differences between the modes, because those are what a careless merge would lose. With glide on, a free polyphonic voice starts at its own frequency, while mono after silence starts at the last pitch. A legato note leaves the envelope stage and `fadeTarget` alone. A retriggered releasing voice keeps its envelope level and filter state, and a free mono voice starts with its phases at 0.0. Returning to an earlier held note keeps the velocity and starts no attack. All of these describe the present behaviour, so they should pass both before and after the restructuring.

@@ -1,11 +1,15 @@
 #include "processor/OmbrelAudioProcessor.h"
 
 #include <algorithm>
+#include <vector>
 
 // Note on and note off, polyphonic and mono. Polyphonic notes take a free voice, else
 // the first releasing one, else voice 0. Mono mode plays voice 0 only, with a stack of
 // held notes and last-note priority: a note played while another is held changes the
 // pitch without a new attack (legato).
+//
+// The steps both modes take on a voice stand once, in the functions below; the note
+// functions decide which of them a note needs.
 
 namespace
 {
@@ -17,6 +21,60 @@
 {
     envelope.setSampleRate (sampleRate);
     envelope.setParameters (parameters);
+}
+
+// Gives a voice the note it plays. A voice that glides keeps its present pitch and
+// slides to the note's from there; any other jumps to it at once.
+void assignNote (Voice& v, int note, double frequency, bool glides) noexcept
+{
+    v.held = true;
+    v.note = note;
+    v.targetFrequency = v.noteFrequency = frequency;
+
+    if (! glides)
+        v.currentFrequency = frequency;
+}
+
+// Clears what a voice's last note left behind and starts its smoothed values at the
+// given settings. The oscillator phases are left to the caller.
+void clearVoice (Voice& v, float pulseWidth, float cutoff, float resonance) noexcept
+{
+    v.pulseWidth = pulseWidth;
+    v.cutoff = cutoff;
+    v.resonance = resonance;
+    v.clearLevels();
+    v.ampEnvelope.reset();
+    v.filterEnvelope.reset();
+    v.filter1.reset();
+    v.filter2.reset();
+}
+
+// Starts both envelopes from the level they have, with the voice fading in and the
+// display at the attack.
+void startEnvelopes (Voice& v, double sampleRate) noexcept
+{
+    retuneEnvelope (v.ampEnvelope, v.ampEnvelopeParameters, sampleRate);
+    retuneEnvelope (v.filterEnvelope, v.filterEnvelopeParameters, sampleRate);
+    v.fadeTarget = 1.0f;
+    v.ampEnvelope.noteOn();
+    v.filterEnvelope.noteOn();
+    v.displayStage = 1;
+    v.displayProgress = 0.0f;
+}
+
+// The counterpart: both envelopes and the display enter the release.
+void releaseEnvelopes (Voice& v) noexcept
+{
+    v.ampEnvelope.noteOff();
+    v.filterEnvelope.noteOff();
+    v.displayStage = 4;
+    v.displayProgress = 0.0f;
+}
+
+// Takes a note off the stack of held notes, wherever it stands.
+void removeNote (std::vector<int>& notes, int note)
+{
+    notes.erase (std::remove (notes.begin(), notes.end(), note), notes.end());
 }
 } // namespace
 
@@ -54,28 +112,12 @@
     const bool wasActive = v.active;
 
     v.active = true;
-    v.held = true;
-    v.note = note;
     v.velocity = velocity;
-    v.targetFrequency = v.noteFrequency = frequency;
-    v.pulseWidth = pulseWidth;
-    v.cutoff = cutoff;
-    v.resonance = resonance;
-    v.clearLevels();
-    v.fadeTarget = 1.0f;
 
     // A voice glides only when it is taken while still sounding or releasing, from the
     // pitch it had.
-    if (! (glideTime > 0.0f && wasActive))
-        v.currentFrequency = frequency;
-
-    v.ampEnvelope.reset();
-    retuneEnvelope (v.ampEnvelope, v.ampEnvelopeParameters, sampleRate);
-    v.filterEnvelope.reset();
-    retuneEnvelope (v.filterEnvelope, v.filterEnvelopeParameters, sampleRate);
-
-    v.filter1.reset();
-    v.filter2.reset();
+    assignNote (v, note, frequency, glideTime > 0.0f && wasActive);
+    clearVoice (v, pulseWidth, cutoff, resonance);
 
     for (int k = 0; k < 4; ++k)
     {
@@ -85,10 +127,7 @@
 
     updateVoiceIncrements (v);
 
-    v.ampEnvelope.noteOn();
-    v.displayStage = 1;
-    v.displayProgress = 0.0f;
-    v.filterEnvelope.noteOn();
+    startEnvelopes (v, sampleRate);
 }
 
 void OmbrelAudioProcessor::noteOnMono (int note, float velocity)
@@ -98,7 +137,7 @@
     // Each held note is on the stack once, the most recent last. The note is removed
     // before it is pushed, so the stack never exceeds the 128 entries reserved at
     // construction and pushing never allocates.
-    heldNotes.erase (std::remove (heldNotes.begin(), heldNotes.end(), note), heldNotes.end());
+    removeNote (heldNotes, note);
     heldNotes.push_back (note);
 
     Voice& v = voices[0];
@@ -106,54 +145,27 @@
     const bool wasActive = v.active;
 
     v.active = true;
-    v.held = true;
-    v.note = note;
     v.velocity = velocity;
-    v.noteFrequency = v.targetFrequency = frequency;
+
+    // With glide the voice slides from the pitch it last had, also after silence. A
+    // legato note is done here: it takes the new pitch and velocity and nothing else.
+    assignNote (v, note, frequency, glideTime > 0.0f);
 
     if (retrigger)
     {
-        // With glide the voice slides from the pitch it last had, also after silence.
-        if (glideTime <= 0.0f)
-            v.currentFrequency = frequency;
-
-        retuneEnvelope (v.ampEnvelope, v.ampEnvelopeParameters, sampleRate);
-        retuneEnvelope (v.filterEnvelope, v.filterEnvelopeParameters, sampleRate);
-
         if (! wasActive)
         {
             // A free voice starts clean, at phase 0.
-            v.pulseWidth = pulseWidth;
-            v.cutoff = cutoff;
-            v.resonance = resonance;
-            v.clearLevels();
-            v.fadeTarget = 1.0f;
-            v.ampEnvelope.reset();
-            v.filterEnvelope.reset();
-            v.filter1.reset();
-            v.filter2.reset();
+            clearVoice (v, pulseWidth, cutoff, resonance);
 
             for (int k = 0; k < 4; ++k)
                 v.osc1Phase[k] = v.osc2Phase[k] = 0.0;
         }
-        else
-        {
-            // A releasing voice restarts its envelopes from the level they reached;
-            // filters, phases, fade level and smoothing run on.
-            v.fadeTarget = 1.0f;
-        }
-
+
+        // A releasing voice restarts its envelopes from the level they reached;
+        // filters, phases, fade level and smoothing run on.
         updateVoiceIncrements (v);
-
-        v.ampEnvelope.noteOn();
-        v.displayStage = 1;
-        v.displayProgress = 0.0f;
-        v.filterEnvelope.noteOn();
-    }
-    else if (glideTime <= 0.0f)
-    {
-        // Legato: only the pitch changes (or glides when glideTime > 0).
-        v.currentFrequency = frequency;
+        startEnvelopes (v, sampleRate);
     }
 }
 
@@ -164,10 +176,7 @@
     releasedEnvStage = v.displayStage;
     releasedEnvProgress = v.displayProgress;
     v.held = false;
-    v.ampEnvelope.noteOff();
-    v.filterEnvelope.noteOff();
-    v.displayStage = 4;
-    v.displayProgress = 0.0f;
+    releaseEnvelopes (v);
 }
 
 void OmbrelAudioProcessor::noteOffPoly (int note)
@@ -179,7 +188,7 @@
 
 void OmbrelAudioProcessor::noteOffMono (int note)
 {
-    heldNotes.erase (std::remove (heldNotes.begin(), heldNotes.end(), note), heldNotes.end());
+    removeNote (heldNotes, note);
 
     Voice& v = voices[0];
 
@@ -196,10 +205,5 @@
     const int m = heldNotes.back();
     const double frequency = juce::MidiMessage::getMidiNoteInHertz (m);
 
-    v.held = true;
-    v.note = m;
-    v.noteFrequency = v.targetFrequency = frequency;
-
-    if (glideTime <= 0.0f)
-        v.currentFrequency = frequency;
-}
+    assignNote (v, m, frequency, glideTime > 0.0f);
+}
